The metrics exporter tests look for expected sample lines with a plain substring search, so a wrong value passes whenever it merely begins with the expected one: an expected count of 1 is also met by 10 or 17. The sample checks should accept only the exact value, and a failure should show what value the series has instead. The tests should also cover pool counters that change between two readings of the exposition, including a pool that appears later. Otherwise a miscounting exporter could go unnoticed.

The checks on sample lines all work the same way today: they call `find` on the exposition or on the HTTP reply and compare the result with `std::string::npos`. That proves that the expected characters occur somewhere, but not that they make up a whole line. In Prometheus's text format the value stands at the end of the line, so the end of the match is exactly where the precision is lost.

Take the check on languages past the limit, which expects `quorled_requests_total{language="other",status="ok"} 51`. If the exporter wrote 512 instead, the line would still contain the expected text as a prefix, `find` would return a valid position and the test would pass. The same holds for the HTTP test, which expects a count of 1 for python: a reply with 10 or 17 satisfies it. These tests exist to pin down counts, so this is a real gap and not a matter of taste.

I want a check that compares whole lines. `HasLine` reads the text with `std::getline` and succeeds when one line equals the expected one. With the value 512, the comparison against the line ending in 51 is false for every line, so the check fails. With the value 51 it succeeds as before. Anything that passes the new check would also have passed the old one, because a line equal to the expected text contains it, so I am tightening the checks and loosening none.

A smaller way would be to append "\n" to each expected string and keep `find`. That catches longer values, but it leaves the start of the line open, and each caller has to remember the suffix. In the loop of `CountsWhatTheCoreReports` it would also mean building a string from each `const char*`. One helper states the rule in one place, and its name says what is being checked.

The helper also lets me improve the failure output. At present the loop prints the missing line followed by the whole exposition, and the check on "other" prints nothing beyond the macro's own message. When a value is wrong, the interesting part is the value that the series does have. So `HasLine` takes everything up to and including the last space of the expected line as the series, collects the lines that begin with it, and shows those. For 51 against 512 the message names the wanted line and then the one ending in 512. When no line begins that way, it falls back to the whole text, because then a misspelt name or a missing family is the likelier cause.

Splitting at the last space is safe for label values that contain spaces, since the value still comes after them. It also works for the `# TYPE` lines in the loop: the part before the last space ends with the metric's name, and a wrong type would be shown in its place. If an expected line had no space at all, `rfind` would give `npos`, adding one would wrap to zero, and the series would be empty. Every line would then be listed, which is a sensible message too.

The escaped label needs some care. Its check now begins at `language=` and so leaves out the metric's name. A whole-line comparison needs the name, which is `quorled_requests_total`, because that is the metric labelled with both language and status. The escaped newline is a backslash and the letter n in the exposition, so `std::getline` does not split there. If the exporter ever wrote a raw newline, the line would break in two and the comparison would fail, which is what the comment above that check is about.

For the HTTP replies I can pass the complete answer, headers included. The header lines end in "\r\n" and so keep a trailing "\r" after `std::getline`, but no expected line is a header, so this does not matter. The body's lines should end in a plain "\n", as the text format requires. The one assumption I make is that samples carry no timestamp after the value. The format allows one, but the exporter probably writes none, as its header describes only values.

The last scrape in the HTTP test merely looks for the metric's name, although its purpose is to show that the server still works after the bad requests. I can ask for more there: only one parse request has been observed in that test, so the python count must still be 1. That also shows that neither the scrapes nor the refused requests are counted as parse requests.

Exact matching also makes a further case worth writing. The exporter's header says that the pools' counters are read at each scrape, yet a test that changes them between two calls of `Text` would have been weak with `find`, since an old value of 2 is a prefix of 20. I start from `OnePool`, check that two instances are running, then raise the four values to 30, 20, 50 and 70, and add a "go" pool with one running instance. Each new value starts with the old one on purpose.

In that test the second text must hold the new lines, and the line with the old running value of 2 must be gone. Under the substring search this last expectation could not even be stated, because the text ending in 20 contains the one ending in 2. The exited value only rises, which suits its declared type of counter. The lambda captures the map by reference and returns a copy, so the exporter sees each change without any other set-up.

Since the other checks now rest on the helper, it deserves a short test of its own. That test should pin down that 20 is found as 20, that 2 is not found in its place, that the message shows the line with 20, and that an unrelated series stays out of the message. It should also cover the fallback, where an unknown name brings up the whole text. `AssertionResult` exposes its message, so this needs nothing beyond gtest, and the only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace quorle::daemon {
 namespace {
@@ -22,6 +24,36 @@
   s.set_waiting(5);
   s.set_exited(7);
   return {{"python", s}};
+}
+
+// Succeeds when `text` holds `line` as a whole line, so that an expected value of 2 is not met by
+// 20. A failure shows the lines that differ from `line` in the value only or, without any, the
+// whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The value follows the last space; label values may hold spaces of their own.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  std::string others;
+  std::istringstream lines(text);
+  for (std::string got; std::getline(lines, got);) {
+    if (got == line) return testing::AssertionSuccess();
+    if (got.starts_with(series)) others += got + "\n";
+  }
+  return testing::AssertionFailure() << "no line\n"
+                                     << line << "\nbut\n"
+                                     << (others.empty() ? text : others);
+}
+
+TEST(HasLine, ComparesWholeLinesAndShowsTheValueFound) {
+  const std::string text = "a{l=\"x y\"} 20\nb 1\n";
+  EXPECT_TRUE(HasLine(text, R"(a{l="x y"} 20)"));
+  const testing::AssertionResult prefix = HasLine(text, R"(a{l="x y"} 2)");
+  EXPECT_FALSE(prefix);
+  const std::string message = prefix.message();
+  EXPECT_NE(message.find(R"(a{l="x y"} 20)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("b 1"), std::string::npos) << message;
+  // No line of that name, hence the whole text.
+  const std::string unknown = HasLine(text, "c 1").message();
+  EXPECT_NE(unknown.find(text), std::string::npos) << unknown;
 }
 
 // Sends `request` to 127.0.0.1:port and returns everything the server answers until it closes.
@@ -90,9 +122,34 @@
            "# TYPE quorled_pool_exited_instances_total counter",
            "# TYPE quorled_request_duration_seconds histogram",
        }) {
-    // On a failure, prints the missing line and the whole exposition.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+    EXPECT_TRUE(HasLine(text, line));
+  }
+}
+
+TEST(MetricsExporter, PoolValuesFollowThePools) {
+  std::map<std::string, ctl::DriverPoolState> pools = OnePool();
+  MetricsExporter m([&] { return pools; });
+  const std::string before = R"(quorled_pool_running_instances{language="python"} 2)";
+  EXPECT_TRUE(HasLine(m.Text(), before));
+
+  // Each new value begins with the old one, so only a comparison of whole lines tells them apart.
+  ctl::DriverPoolState& python = pools["python"];
+  python.set_wanted(30);
+  python.set_running(20);
+  python.set_waiting(50);
+  python.set_exited(70);
+  pools["go"].set_running(1);
+  const std::string text = m.Text();
+  for (const char* line : {
+           R"(quorled_pool_wanted_instances{language="python"} 30)",
+           R"(quorled_pool_running_instances{language="python"} 20)",
+           R"(quorled_pool_waiting_requests{language="python"} 50)",
+           R"(quorled_pool_exited_instances_total{language="python"} 70)",
+           R"(quorled_pool_running_instances{language="go"} 1)",
+       }) {
+    EXPECT_TRUE(HasLine(text, line));
+  }
+  EXPECT_FALSE(HasLine(text, before)) << text;
 }
 
 TEST(MetricsExporter, LabelValuesAreEscapedAndBounded) {
@@ -100,8 +157,8 @@
   // A quote, a backslash and a newline are the characters the text format escapes in label values;
   // a raw newline would break the line in two.
   m.ObserveRequest("a\"b\\c\nd", 1, std::chrono::milliseconds(1));
-  EXPECT_NE(m.Text().find(R"(language="a\"b\\c\nd",status="error"} 1)"), std::string::npos)
-      << m.Text();
+  EXPECT_TRUE(
+      HasLine(m.Text(), R"(quorled_requests_total{language="a\"b\\c\nd",status="error"} 1)"));
   // Goes 50 names past the limit, on top of the odd name above, which already holds one of the 200
   // places.
   for (size_t i = 0; i < MetricsExporter::kMaxLanguages + 50; ++i) {
@@ -110,8 +167,7 @@
   const std::string text = m.Text();
   // lang0 to lang198 fill the 199 places left, so lang199 to lang249 are counted as "other": 51
   // requests.
-  EXPECT_NE(text.find(R"(quorled_requests_total{language="other",status="ok"} 51)"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text, R"(quorled_requests_total{language="other",status="ok"} 51)"));
   // lang210 came after the set was full, so its name must not appear at all.
   EXPECT_EQ(text.find("lang" + std::to_string(MetricsExporter::kMaxLanguages + 10)),
             std::string::npos);
@@ -135,8 +191,7 @@
       Http(m.Port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("Content-Type: text/plain"), std::string::npos) << reply;
-  EXPECT_NE(reply.find(R"(quorled_requests_total{language="python",status="ok"} 1)"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(reply, R"(quorled_requests_total{language="python",status="ok"} 1)"));
   // Must come before the requests below, as further scrapes would raise the count.
   EXPECT_EQ(scrapes.load(), 1) << "the pools are read at each scrape";
 
@@ -155,9 +210,9 @@
     EXPECT_EQ(reply.substr(0, reply.find('\r')).find(c.status), 8u)
         << c.status << ": " << reply.substr(0, 200);
   }
-  // Still serving after the bad requests.
+  // Still serving after the bad requests, none of which counts as a parse request.
   reply = Http(m.Port(), "GET /metrics HTTP/1.0\r\n\r\n");
-  EXPECT_NE(reply.find("quorled_requests_total"), std::string::npos);
+  EXPECT_TRUE(HasLine(reply, R"(quorled_requests_total{language="python",status="ok"} 1)"));
 }
 
 TEST(MetricsExporter, AnAddressInUseIsRefused) {
